The rubber band picture tests say that no trace of the band remains, but they barely look while the band is being dragged. In 2D, one pixel of an earlier band is checked, and in OpenGL one row. The comparison of the whole picture comes after the release, when the content has been repainted over any leftover. Please make the tests notice a leftover anywhere in the picture during a drag, in both 2D and OpenGL. They should cover bands that shrink, grow, turn over at the press and run left and down. The existing checks must stay.

The two picture tests are meant to show that dragging the band leaves the content intact. The band is an exclusive-or outline, so a drag step has to draw the previous rectangle again before the next one is on its own. If that second drawing is missing or lands elsewhere, part of an old band stays on the screen while the user drags. That is the defect these tests should catch.

At present they look at very little of the picture at that moment. After the drag through (10,5) to (30,25), the 2D test reads (15,5), which was on the first band's top edge, and (40,25), which is on the second band. The OpenGL test reads client row 5 over its full width, and part of client row 25. The left, right and bottom sides of the first band are never examined once it should have gone.

The comparison of the complete picture comes after `OnButtonUp`, and by then it says little about the drag. The release makes the view repaint its content, and that content covers the whole area. Suppose one pixel of the first band's left side survives at (10,20) in 2D, so that it reads 0x7F7F7F instead of 0x808080. Both point checks pass, the release paints grey over it, and the final picture equals `before`.

The complete comparison therefore has to happen while the band is still up. The question is what to compare with. `before` does not serve, because the last band is rightly on the screen. I could compute the expected outline pixel by pixel, but that would fix details these tests do not state, such as which column the right edge occupies, and in OpenGL where the dots of the stipple fall.

A better reference is the tracker itself. A fresh tracker dragged straight from the press to the last point draws only that one band, apart from whatever the press draws, and the press is the same in both drags. A second fresh tracker that visits intermediate points must end with the identical picture. Exclusive-or makes this exact: an intermediate band drawn twice cancels, and one drawn once shows up as a difference. No knowledge of the line style is needed.

With the shrinking path, which presses at (50,40) and goes through (10,5) to (30,20), the stray pixel at (10,20) is outside the final band. The straight picture has grey there, the other picture has 0x7F7F7F, and the count of changed pixels is 1 where 0 is expected. The failure is seen before the release can hide it.

A reference made by the code under test can be wrong in the same way twice, or simply empty. So the straight band gets its own check against `before`. Each of its four sides must have changed somewhere, away from the corners, while nothing inside and nothing outside may have changed. For the band between (50,40) and (30,20), the inside is columns 32 to 48 and rows 22 to 38, and every change must fall within columns 29 to 51 and rows 19 to 41.

The margin of one pixel around each side is deliberate. A window-system rectangle may leave out its right and bottom coordinates, and OpenGL may put a line at an integer coordinate on either neighbouring pixel. The margin accepts both without weakening the exact comparison between the two drags. For the sides I only ask for more than zero changed pixels, because the OpenGL line is dotted.

The paths should differ in how bands overlap. One shrinks, one grows in three steps, one passes from one side of the press to the opposite side so that the band turns over, and one runs left and down. I keep every final band inside the 64 x 48 area with room for the margin, so the area checks index valid pixels. The sides are also long enough for dots to appear between the corners.

Both drawing routes need the same sequence, so I want it written once. It takes three callables: one paints the content, one paints the band for a given tracker and view, and one reads the picture. The 2D test supplies `Draw` on its canvas, and the OpenGL test supplies `DrawGL` followed by `glFinish`. `SCOPED_TRACE` names the path in a failure.

Sharing requires the two readers to agree on row order. The OpenGL `Pixels` stores rows from the bottom, and `ChangedInRow` converts the client row to match: client row 5 becomes row 42, so column 12 is at index 2700. If the reader converts instead, column 12 of client row 5 is at index 5 * 64 + 12, which is 332, and one counting function serves both kinds of picture. `ChangedInRow` then has no purpose, and its four checks become the same rows, columns and thresholds expressed as areas.

`Drag` takes an `std::initializer_list`, which cannot be made from a path stored in a table. A const reference to a `std::vector<CtvPoint>` accepts both a stored path and the braced lists that the tests already pass, so those calls stay as they are. The rest of the view needs no change.

During the drag I also expect `fullRepaints` to be 0, because a content repaint in the middle would hide leftovers just as the release does. `CtvToolRectTracker` is documented to repaint only the band while it is dragged, so this follows from its contract. After the release the count should be 1 and the picture should equal `before` again.

I leave out cases whose outcome I would have to guess. A release at a point other than the last drag point, or a scroll in the middle of a drag, depends on tracker code that would have to be checked first. Reading the picture pixel by pixel makes the OpenGL test somewhat slower, but there are only four paths with four readings each on a small window, so the cost is probably acceptable.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,7 +25,8 @@
 // drags to the tracker, which calls back into Redraw to show the band and, on release, into
 // OnRectTracked with the result. Redraw asks the tracker's DrawsOverContent whether to paint the
 // content or just the band. The pixel tests compare the picture before the drag with the one after
-// the release.
+// the release, and the picture during a drag with that of a band dragged straight to its last
+// point: the repaint at the release would cover anything the drag had left behind.
 constexpr int kLeft = CtvToolEvent::kLeftButton;
 constexpr int kRight = CtvToolEvent::kRightButton;
 constexpr int kCtrl = CtvToolEvent::kCtrl;
@@ -129,7 +132,7 @@
     void OnRectTracked(const CtvRect& rect, CtvToolEvent&) override { tracked.push_back(rect); }
 
     // The press at `from`, then drags to each point, as the window hands them to the tool.
-    void Drag(CtvPoint from, std::initializer_list<CtvPoint> to, bool release = true)
+    void Drag(CtvPoint from, const std::vector<CtvPoint>& to, bool release = true)
     {
         CtvToolEvent press(this, kLeft | kShift | kAlt, from);
         m_band.OnButtonDown(press);
@@ -186,6 +189,94 @@
     EXPECT_TRUE(band.GetRect().IsEmpty());
 }
 
+// A picture of the client area, its rows stored from the top down.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The number of pixels in the area that differ; all four edges of the area belong to it.
+int Changed(const Picture& before, const Picture& after, const CtvRect& area)
+{
+    int changed = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const size_t index = static_cast<size_t>(y * before.width + x);
+            changed += before.pixels[index] != after.pixels[index];
+        }
+    }
+    return changed;
+}
+
+int Changed(const Picture& before, const Picture& after)
+{
+    return Changed(before, after, CtvRect(0, 0, before.width - 1, before.height - 1));
+}
+
+// The band between the two corners changed pixels along each of its sides and nowhere else.
+void ExpectOutline(const Picture& before, const Picture& during, const CtvPoint& a, const CtvPoint& b)
+{
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // GDI and OpenGL may put a side on neighbouring pixels, so a side is looked for one pixel to
+    // either side of its coordinate. The corners are left out, as they belong to two sides.
+    EXPECT_GT(Changed(before, during, CtvRect(left + 2, top - 1, right - 2, top + 1)), 0) << "top";
+    EXPECT_GT(Changed(before, during, CtvRect(left + 2, bottom - 1, right - 2, bottom + 1)), 0) << "bottom";
+    EXPECT_GT(Changed(before, during, CtvRect(left - 1, top + 2, left + 1, bottom - 2)), 0) << "left";
+    EXPECT_GT(Changed(before, during, CtvRect(right - 1, top + 2, right + 1, bottom - 2)), 0) << "right";
+    EXPECT_EQ(Changed(before, during, CtvRect(left + 2, top + 2, right - 2, bottom - 2)), 0) << "inside";
+    EXPECT_EQ(Changed(before, during),
+              Changed(before, during, CtvRect(left - 1, top - 1, right + 1, bottom + 1)))
+        << "outside";
+}
+
+// Drags bands along several paths over a 64 x 48 picture. While the band is up, the picture has to
+// be that of a new band dragged straight from the press to the last point.
+void CheckDrags(const std::function<void()>& paintContent,
+                const std::function<void(CtvToolRectTracker&, CtvPane*)>& paintBand,
+                const std::function<Picture()>& read)
+{
+    struct Path {
+        const char* name;
+        CtvPoint press;
+        std::vector<CtvPoint> points;
+    };
+    const Path paths[] = {
+        {"shrinking", CtvPoint(50, 40), {CtvPoint(10, 5), CtvPoint(30, 20)}},
+        {"growing", CtvPoint(10, 6), {CtvPoint(24, 18), CtvPoint(40, 30), CtvPoint(56, 42)}},
+        {"turning over at the press", CtvPoint(30, 20), {CtvPoint(8, 4), CtvPoint(58, 44)}},
+        {"left and down", CtvPoint(54, 6), {CtvPoint(20, 40), CtvPoint(12, 30)}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const CtvPoint last = path.points.back();
+        paintContent();
+        const Picture before = read();
+
+        CtvToolRectTracker straightBand;
+        BandView straightView(before.width, before.height, straightBand);
+        straightView.paintBand = [&] { paintBand(straightBand, &straightView); };
+        straightView.Drag(path.press, {last}, false);
+        const Picture straight = read();
+        ExpectOutline(before, straight, path.press, last);
+
+        paintContent();
+        CtvToolRectTracker band;
+        BandView view(before.width, before.height, band);
+        view.paintContent = paintContent;
+        view.paintBand = [&] { paintBand(band, &view); };
+        view.Drag(path.press, path.points, false);
+        EXPECT_EQ(Changed(straight, read()), 0) << "an earlier band left a trace";
+        EXPECT_EQ(view.fullRepaints, 0) << "the content is not painted during the drag";
+
+        CtvToolEvent up(&view, 0, last, path.press, last);
+        band.OnButtonUp(up);
+        EXPECT_EQ(view.fullRepaints, 1);
+        EXPECT_EQ(Changed(before, read()), 0) << "after the release";
+    }
+}
+
 // A grey field with a blue block, the content the band is dragged over.
 void PaintContent(framework_test::PixelCanvas& canvas)
 {
@@ -194,14 +285,14 @@
     canvas.draw.FillSolidRect(CtvRect(20, 10, 44, 30), CtvColor(0, 0, 255));
 }
 
-std::vector<uint32_t> Pixels(const framework_test::PixelCanvas& canvas)
-{
-    std::vector<uint32_t> pixels;
-    // The bounds repeat the 64 x 48 of the canvas that the 2D test makes.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.push_back(canvas.At(x, y));
-    return pixels;
+Picture Pixels(const framework_test::PixelCanvas& canvas)
+{
+    // The size repeats the 64 x 48 of the canvases that the 2D tests make.
+    Picture picture{64, 48, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(canvas.At(x, y));
+    return picture;
 }
 
 TEST(CtvToolRectTracker, NoTraceOfTheBandRemainsIn2D)
@@ -212,7 +303,7 @@
     view.paintContent = [&] { PaintContent(canvas); };
     view.paintBand = [&] { band.Draw(&canvas.draw); };
     PaintContent(canvas);
-    const std::vector<uint32_t> before = Pixels(canvas);
+    const Picture before = Pixels(canvas);
 
     view.Drag(CtvPoint(50, 40), {CtvPoint(10, 5)}, false);
     // The band spans x 10 to 50 and y 5 to 40, so (30,5) lies on its top edge. The point (30,20)
@@ -227,7 +318,15 @@
     EXPECT_EQ(canvas.At(40, 25), 0xFFFF00u) << "the second band's edge over the blue block";
     CtvToolEvent up(&view, 0, CtvPoint(30, 25), CtvPoint(50, 40), CtvPoint(30, 25));
     band.OnButtonUp(up);
-    EXPECT_EQ(Pixels(canvas), before);
+    EXPECT_EQ(Changed(before, Pixels(canvas)), 0);
+}
+
+TEST(CtvToolRectTracker, ADragLeavesOnlyItsLastBandIn2D)
+{
+    framework_test::PixelCanvas canvas(64, 48);
+    CheckDrags([&] { PaintContent(canvas); },
+               [&](CtvToolRectTracker& band, CtvPane*) { band.Draw(&canvas.draw); },
+               [&] { return Pixels(canvas); });
 }
 
 // The same band in a GL window: the content is a clear colour and a quad.
@@ -247,24 +346,14 @@
         glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
         glFinish();
     }
-    static std::vector<uint32_t> Pixels()
+    static Picture Pixels()
     {
-        std::vector<uint32_t> pixels;
+        Picture picture{kWidth, kHeight, {}};
+        // OpenGL counts rows from the bottom, so client row 0 is row kHeight - 1.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(scenetest::ReadPixel(x, y));
-        return pixels;
-    }
-    // The pixels of a client row (y downwards) between two columns that differ from `before`.
-    static int ChangedInRow(const std::vector<uint32_t>& before, int clientY, int from, int to)
-    {
-        // OpenGL counts rows from the bottom, so client row 0 is row kHeight - 1. Pixels() stores
-        // its rows in that same order, which lets one index serve both.
-        const int glY = kHeight - 1 - clientY;
-        int changed = 0;
-        for (int x = from; x <= to; ++x)
-            changed += scenetest::ReadPixel(x, glY) != before[static_cast<size_t>(glY * kWidth + x)];
-        return changed;
+                picture.pixels.push_back(scenetest::ReadPixel(x, kHeight - 1 - y));
+        return picture;
     }
 };
 
@@ -278,23 +367,36 @@
         glFinish();
     };
     PaintContent();
-    const std::vector<uint32_t> before = Pixels();
+    const Picture before = Pixels();
 
     view.Drag(CtvPoint(50, 40), {CtvPoint(10, 5)}, false);
+    const Picture first = Pixels();
     // Columns 12 to 48 leave out the side edges at 10 and 50. The line is stippled, so more than
     // 10 changed pixels of the 37 are enough.
-    EXPECT_GT(ChangedInRow(before, 5, 12, 48), 10) << "the dotted top edge";
-    EXPECT_EQ(ChangedInRow(before, 20, 12, 48), 0) << "inside the band";
+    EXPECT_GT(Changed(before, first, CtvRect(12, 5, 48, 5)), 10) << "the dotted top edge";
+    EXPECT_EQ(Changed(before, first, CtvRect(12, 20, 48, 20)), 0) << "inside the band";
     view.Drag(CtvPoint(50, 40), {CtvPoint(10, 5), CtvPoint(30, 25)}, false);
-    EXPECT_EQ(ChangedInRow(before, 5, 0, kWidth - 1), 0) << "the first band was drawn again, so it went";
-    EXPECT_GT(ChangedInRow(before, 25, 31, 49), 5);
+    const Picture second = Pixels();
+    EXPECT_EQ(Changed(before, second, CtvRect(0, 5, kWidth - 1, 5)), 0)
+        << "the first band was drawn again, so it went";
+    EXPECT_GT(Changed(before, second, CtvRect(31, 25, 49, 25)), 5);
     // A logic operation or stipple left on would alter whatever the view paints next.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP)) << "the attributes are put back";
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
     CtvToolEvent up(&view, 0, CtvPoint(30, 25), CtvPoint(50, 40), CtvPoint(30, 25));
     band.OnButtonUp(up);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Changed(before, Pixels()), 0);
+}
+
+TEST_F(GlBand, ADragLeavesOnlyItsLastBandInOpenGL)
+{
+    CheckDrags([] { PaintContent(); },
+               [](CtvToolRectTracker& band, CtvPane* view) {
+                   band.DrawGL(view);
+                   glFinish();
+               },
+               [] { return Pixels(); });
 }
 
 }  // namespace
